The preferences dialog saves each control as it changes, so a setting should survive however the dialog is closed. The tests barely pin that down. Only the check boxes are followed through a close, only with Escape, and the settings file is not read again afterwards. Nothing closes the dialog by its close box, and no test looks at what the next dialog shows after a change. Please cover Escape, OK and the close box for the settings and for the shader re-enabling, and check that a newly opened dialog shows the kept values, including the framebuffer-object answer.

The dialog has no apply step: each control writes its preference and saves the record the moment it changes. The promise to the user is therefore that closing the dialog changes nothing that was already set. The check box test is where that promise is followed furthest today, and it stops early in two ways.

First, it reads the file before the dialog closes, not after. It compares `stored(c.key)` right after `setChecked(!start)`, sends Escape, and then compares only `p.*c.field`. If the closing code wrote an older value to the file while the field in memory stayed right, this test would still pass, although the user would lose the setting at the next start.

Take the `DynamicZoom` row with `start` true. The box is unchecked, the field becomes false and the file says "false". Suppose `reject()` wrongly put "true" back into the file. Under the present lines the only comparison after Escape is the field against false, so the pass succeeds. With a second look at the file after the close, "true" is compared with "false" and the test fails, with a message that names Escape.

Second, the test deletes the dialog without asking what the next one shows. The main window makes a new dialog at every opening, so the user sees a kept setting mainly through the state in which the new dialog's controls start. I therefore build another `PrefsWidget` after the first is gone and compare its box with `!start`. In the `DynamicZoom` example that box has to open unchecked.

Closing itself is the other gap. A user can press Escape, press OK or use the window's close box. The check box test uses the first of these, and the shader test calls `accept()` or `reject()` directly. The close box arrives by another route: `close()` sends a close event, and `QDialog` answers that event on a visible dialog by calling `reject()`. `PrefsWidget` overrides `accept()` and `reject()` and declares no close event handler of its own, so the close box should behave as Escape does.

Several tests now need to close the dialog in a chosen way, so I put this into the fixture as an enum and a static `closeBy`. It shows the dialog, asserts that it is visible, closes it, and expects it to be hidden. Showing first matters for the reason the existing comment gives: a dialog that was never shown passes an `isVisible()` check without anything having closed it. It matters for the close box as well, because `QDialog` calls `reject()` from the close event only while the dialog is visible.

For OK I call `accept()`, as the shader test already does, and do not look for a button. The name of an OK button in the form would be a guess on my part, and `accept()` is the slot the class overrides for that way out. Escape stays a synthetic `QKeyEvent` sent with `sendEvent()`, which needs neither keyboard focus nor an event loop.

I considered running all three ways inside the check box table. That would make 54 passes of building, showing and closing a dialog, and they would still say nothing about radios or the spin box. A separate test with one control of each sort covers more with three passes. It uses the dynamic zoom box, the medium textures radio, the scroll-to-zoom button and the rows spin box. The check box test keeps its name and stays an Escape test, so its name remains accurate.

Each pass of the new test starts by writing values that differ from the ones it then sets: four columns, six rows, and both flags false. Without that, the OK pass could succeed on what the Escape pass left behind. The controls then choose three columns, seven rows and true for both flags. After the close I compare the fields, the four keys in the file and the controls of the next dialog. I use seven rows because the existing radio and spin box test already sets seven there, so that value is known to lie within the box's range.

The texture radios deserve a check of their own at opening. The loop over them clicks each radio and compares `textureCols` and the stored key with 6, 4, 3 or 2, but it never checks that a dialog opened with that value selects the matching radio. A dialog that mapped 3 to the small radio would pass today. Inside the loop I build a second dialog and compare all four radios with the column count, so a wrong radio fails and so does a missing one.

The framebuffer-object question needs the same look, because its result depends on the answer and not only on the click. After "cancel" the next dialog must open with the box unchecked, and after "yes" it must open checked. I place this before the box is unchecked again, while `noFBO` still holds the answer. I do not claim there whether opening the dialog logs an alert, since this check is only about the state of the box.

The shader button is the one case where the way of closing makes a difference. `shaderCrashDetected2` is cleared only by OK, while the running application enables its shaders as soon as the question is accepted. With two ways under test, a close box that counted as OK would go unnoticed. Looping over all three ways, with `ok` true just for `Closing::Ok`, makes the close box expect the flag to be true in memory and "true" in the file, exactly as Escape does.

In that test Escape changes from a direct `reject()` call to a real key event on a shown dialog, which is closer to what the user does and ends in the same slot. No expectation there is loosened: the comparisons with `!ok` and with the stored text stay as they are. The comment that speaks of `reject()` has to speak of the other two ways instead, and the summary at the top of the file, which mentions only Escape and OK, needs the same correction.

I leave the remembered position of the dialog alone. Dialogs shown and closed here probably update that position, but the test for it measures its offset from wherever the first dialog opens, so an earlier closing should not disturb it. The new test also leaves `Prefs` holding its last values, which fits the fixture's rule that each test sets the fields it depends on before it builds a dialog.

@@ -1,7 +1,8 @@
 // The preferences dialog in-process with the main window: each control's key in Zonels.conf
-// written at once and kept on Escape, the extra steps, the framebuffer-object question, the
-// manual update check against a server on 127.0.0.1, the shader button under OK and Escape, and
-// where the dialog opens again.
+// written at once, still there after Escape, OK and the close box and shown by the next dialog,
+// the extra steps, the framebuffer-object question, the manual update check against a server on
+// 127.0.0.1, the shader button under the same three ways of closing, and where the dialog opens
+// again.
 #include "panels/PanelWindow.h"
 
 #include "foundation/Prefs.h"
@@ -56,6 +57,37 @@
         // Comparing with "false" as text therefore tells a stored false from a missing key, which
         // toBool() would not.
         return settings.value(key);
+    }
+    // The ways a user closes the dialog.
+    enum class Closing { Escape, Ok, CloseBox };
+    static constexpr Closing kClosings[] = {Closing::Escape, Closing::Ok, Closing::CloseBox};
+    // For a failure's trace.
+    static const char* nameOf(Closing way) {
+        return way == Closing::Escape ? "Escape" : way == Closing::Ok ? "OK" : "close box";
+    }
+    // Shows the dialog and closes it in the given way; the caller still deletes it.
+    static void closeBy(PrefsWidget* d, Closing way) {
+        // Shown first, since a dialog that was never shown would pass the last check without
+        // anything having closed it, and QDialog turns a close event into reject() only while it
+        // is visible.
+        d->show();
+        ASSERT_TRUE(d->isVisible());
+        switch (way) {
+        case Closing::Escape: {
+            // sendEvent() delivers at once, needs no keyboard focus and leaves the event to the
+            // caller, so it can live on the stack.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(d, &escape);
+            break;
+        }
+        case Closing::Ok:
+            d->accept();
+            break;
+        case Closing::CloseBox:
+            d->close();
+            break;
+        }
+        EXPECT_FALSE(d->isVisible()) << nameOf(way) << " did not close it";
     }
     MainWindow* w = nullptr;
     std::size_t mark = 0;
@@ -101,15 +133,13 @@
             box->setChecked(!start);
             EXPECT_EQ(p.*c.field, !start);
             EXPECT_EQ(stored(c.key).toString(), !start ? "true" : "false");
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            // Shown first, since a dialog that was never shown would pass the isVisible() check
-            // without Escape doing anything. sendEvent() delivers at once, needs no keyboard focus
-            // and leaves the event to the caller, so it can live on the stack.
-            d->show();
-            QApplication::sendEvent(d, &escape);
-            EXPECT_FALSE(d->isVisible());
+            closeBy(d, Closing::Escape);
             EXPECT_EQ(p.*c.field, !start) << "Escape keeps the change";
+            // Read again, since closing could write the file once more.
+            EXPECT_EQ(stored(c.key).toString(), !start ? "true" : "false") << "Escape keeps the stored change";
             delete d;
+            PrefsWidget next(w);
+            EXPECT_EQ((next.ui->*c.box)->isChecked(), !start) << "the next dialog shows the change";
         }
     }
 }
@@ -130,6 +160,12 @@
         radio->click();
         EXPECT_EQ(p.textureCols, cols);
         EXPECT_EQ(stored("TextureCols").toInt(), cols);
+        // A dialog opened now checks the radio of this column count and no other.
+        PrefsWidget next(w);
+        EXPECT_EQ(next.ui->mTinyTexturesBox->isChecked(), cols == 6);
+        EXPECT_EQ(next.ui->mSmallTexturesBox->isChecked(), cols == 4);
+        EXPECT_EQ(next.ui->mMediumTexturesBox->isChecked(), cols == 3);
+        EXPECT_EQ(next.ui->mLargeTexturesBox->isChecked(), cols == 2);
     }
     d->ui->mScrollZoomButton->click();
     EXPECT_TRUE(p.scrollToZoom);
@@ -155,6 +191,45 @@
     delete d;
 }
 
+// One control of each sort, changed and then closed over in each way: the values stay in memory
+// and in the file, and the next dialog opens with them.
+TEST_F(Preferences, EveryWayOfClosingKeepsTheSettings) {
+    Prefs& p = Prefs::instance();
+    for (Closing way : kClosings) {
+        SCOPED_TRACE(nameOf(way));
+        // Other values than the ones chosen below, in memory and in the file, so that no pass
+        // succeeds on what the one before it left.
+        p.dynamicZoom = false;
+        p.scrollToZoom = false;
+        p.textureCols = 4;
+        p.textureRows = 6;
+        p.write();
+        auto* d = new PrefsWidget(w);
+        d->ui->mDynamicZoomBox->setChecked(true);
+        d->ui->mScrollZoomButton->click();
+        d->ui->mMediumTexturesBox->click();
+        d->ui->mTextureRowsBox->setValue(7);
+        closeBy(d, way);
+        delete d;
+
+        EXPECT_TRUE(p.dynamicZoom);
+        EXPECT_TRUE(p.scrollToZoom);
+        EXPECT_EQ(p.textureCols, 3);
+        EXPECT_EQ(p.textureRows, 7);
+        EXPECT_EQ(stored("DynamicZoom").toString(), "true");
+        EXPECT_EQ(stored("ScrollToZoom").toString(), "true");
+        EXPECT_EQ(stored("TextureCols").toInt(), 3);
+        EXPECT_EQ(stored("TextureRows").toInt(), 7);
+
+        PrefsWidget next(w);
+        EXPECT_TRUE(next.ui->mDynamicZoomBox->isChecked());
+        EXPECT_TRUE(next.ui->mScrollZoomButton->isChecked());
+        EXPECT_FALSE(next.ui->mScrollPanButton->isChecked());
+        EXPECT_TRUE(next.ui->mMediumTexturesBox->isChecked());
+        EXPECT_EQ(next.ui->mTextureRowsBox->value(), 7);
+    }
+}
+
 TEST_F(Preferences, FramebufferQuestionYesAndCancel) {
     Prefs& p = Prefs::instance();
     for (const char* answer : {"cancel", "yes"}) {
@@ -175,6 +250,11 @@
         EXPECT_EQ(d->ui->mNoFBOBox->isChecked(), yes);
         EXPECT_EQ(p.noFBO, yes);
         EXPECT_EQ(stored("NoFBO").toString(), yes ? "true" : "false");
+        {
+            // Looked at before the box is unchecked below, while noFBO still holds the answer.
+            PrefsWidget next(w);
+            EXPECT_EQ(next.ui->mNoFBOBox->isChecked(), yes) << "the next dialog shows the answer";
+        }
         // Unchecking asks nothing.
         const std::size_t at2 = Loggin::instance().sessionLog.size();
         d->ui->mNoFBOBox->setChecked(false);
@@ -278,8 +358,10 @@
     }
     p.expUnlocked = false;
 
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Escape");
+    for (Closing way : kClosings) {
+        SCOPED_TRACE(nameOf(way));
+        // The close box counts as Escape does.
+        const bool ok = way == Closing::Ok;
         p.shaderCrashDetected2 = true;
         p.write();
         // Two separate states are followed: this one belongs to the running application and
@@ -296,12 +378,9 @@
         EXPECT_FALSE(app().mShadersDisabled);
         EXPECT_FALSE(d->ui->mEnableShadersButton->isEnabled());
         EXPECT_TRUE(p.shaderCrashDetected2) << "cleared only by OK";
-        if (ok)
-            d->accept();
-        else
-            d->reject();
-        // After OK the flag is false in memory and in the file; after reject() both still hold
-        // true, although the shaders were already enabled.
+        closeBy(d, way);
+        // After OK the flag is false in memory and in the file; after Escape and the close box
+        // both still hold true, although the shaders were already enabled.
         EXPECT_EQ(p.shaderCrashDetected2, !ok);
         EXPECT_EQ(stored("ShaderCrashDetected2").toString(), ok ? "false" : "true");
         delete d;
